When a data CD of the chosen format's files exceeds the disc size, the question about leaving out the last files gives the wrong number. It counts every remaining row in the queue, including rows of other formats that would not be written anyway. The number also runs straight into the next word, as in "the last 3will be omited". The number should be that of the files that would be written but do not fit, with a space after it, so that users can judge what they lose before they answer. The question for a whole-queue data CD must keep its present wording and count.

The capacity check in burnDataCD walks over queue rows, while the question it asks is about files. The lambda written decides per row whether that row goes onto the disc, and the loop skips the rows it rejects, so total is right: it adds up the sizes of matching files and no others. The fault lies in what happens once total reaches CDCapacity.

At that point the number shown is rows - i, the count of all queue rows from the current one to the end. When chosenFormatOnly is false, every row is a file to be written, so rows and files are the same thing and the number is correct. When it is true, the rows after i may hold other formats. Those rows were never going onto the disc, yet the question reports them as omitted.

A small queue shows it. Take a capacity of 700, the extension mp3, and five rows: an mp3 of 300, a wav of 40, an mp3 of 500 and two more wav files. The wav at row 1 is skipped, and total goes from 300 to 800 at row 2. The present code computes 5 - 2 and announces 3 files, although exactly one mp3 is left out. The user may well answer No because of a loss that does not exist.

The text in that branch has a second defect. The chosen-format variant joins the number to "will be omited. Continue?" with no leading space, so the example reads "Too many files, the last 3will be omited. Continue?". The whole-queue variant next to it has the space. Once the number means the same in both cases, there is no reason for two variants, and I can use the correctly spaced one for both. Both of its pieces already pass through tr, so I introduce no new text to translate. The spelling of "omited" is the same in both variants, and I leave it alone because the whole-queue question is to stay as it is.

The smallest remedy would be a second loop from i to the end that counts the rows accepted by written. It would give the right number, but it would apply the format test in a third place, after the measuring loop and the loop that fills the burner. The real cause is that the function keeps working in row numbers after it has decided which rows matter. I prefer to settle the selection first and let everything after it work on the resulting list of files.

So a helper in the unnamed namespace, dataCDFiles, returns the paths in queue order: all of them, or those whose suffix matches the extension. The loop in burnDataCD then runs over files, kept becomes a count of files, and files.size() - i is the number of files left out. For the queue above, the list holds two mp3 files, total reaches 800 at index 1, and the question says "Too many files, the last 1 will be omited. Continue?". The helper takes the queue as a parameter, so the class needs no new member.

The whole-queue case has to come out unchanged. With a capacity of 700 and files of 300, 300, 200, 50 and 50, total reaches 800 at index 2. The list has five entries, so the number is 5 - 2 = 3, and kept becomes 2, the same values as today. The comparison stays total >= CDCapacity, so a total exactly equal to the capacity still counts as too much, and a small file after the one that reaches the limit still stays off even if it would fit.

The matching rules must survive the move as well. The comparison ignores case, so Song.MP3 still matches mp3. The extension comes from extensionOf with its dot removed by mid(1), because suffix() returns no dot either. If no format is ticked, that extension is empty, and the helper then returns an empty list at once. Without that test, an empty extension would equal the empty suffix of a file that has none, and such files would be burned.

Working from one list has a useful side effect. The present code reads rows before the size dialog and the blank-disc question, and it asks the queue for each file name again after the omission question. A conversion can probably run alongside a data CD, and it might change the queue while one of these windows is open. If I read the queue once, after the blank-disc question, the files that are measured are exactly the files handed to DataBurner1. The early check for an empty queue then needs no stored row count and can ask queue->count() directly.

The loop that fills DataBurner1 becomes simpler too. It currently repeats the format test because kept is a limit on rows, and its comment explains that. With kept counting files, the test is redundant and the comment would be false, so both go. The "No files to burn" path remains for a selection that matches nothing and for a first file that already reaches the capacity. A queue emptied while a dialog was open now ends there as well, and I say so in the comment.

For types, QStringList sizes are qsizetype, so kept and the loop indices take that type and no narrowing conversion is needed. QString::number accepts it as it is. The assignment of i to kept inside the loop keeps working unchanged.

A test should queue files of two formats with a small capacity, so that other-format rows follow the point where the limit is reached, and check the number and the space in the question. It should also check that a Yes hands the burner just the matching files that fit, in queue order. A whole-queue run with the same files should pin down the unchanged count, and a run with no matching file should still reach "No files to burn".

@@ -159,6 +159,25 @@
     for (const QFileInfo &f : files)
         paths << f.filePath();
     return paths;
+}
+
+// The queue's files that go on a data CD, in queue order: every row's file, or with chosenOnly
+// those with the given extension, which comes without its dot.
+QStringList dataCDFiles(ConversionQueue *queue, bool chosenOnly, const QString &extension)
+{
+    QStringList files;
+    // An empty extension matches no row; without this test, files that have no suffix would be
+    // taken.
+    if (chosenOnly && extension.isEmpty())
+        return files;
+    const int rows = queue->count();
+    for (int row = 0; row < rows; ++row) {
+        const QString file = queue->fullFileName(row);
+        // The comparison ignores case: "mp3" matches "Song.MP3".
+        if (!chosenOnly || QFileInfo(file).suffix().compare(extension, Qt::CaseInsensitive) == 0)
+            files << file;
+    }
+    return files;
 }
 
 QRadioButton *sizeOption(QWidget *parent, const QString &caption, const QRect &geometry)
@@ -575,8 +594,7 @@
                               : tr("Click 'Select Files to Convert' to add to the Queue, then Select 'Make CD' again"));
         return;
     }
-    const int rows = queue->count();
-    if (rows == 0) {
+    if (queue->count() == 0) {
         tell(tr("No files in conversion queue"));
         return;
     }
@@ -593,32 +611,26 @@
     if (box(this, QMessageBox::Question, kBurnCD, blank, QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
 
-    // The rows to write: all, or those whose extension is the one the chosen format writes.
+    // The files to write: all, or those whose extension is the one the chosen format writes.
+    // mid(1) drops the leading dot, because suffix() returns the extension without one: ".mp3"
+    // becomes "mp3".
     const QString extension = OutputFormats::extensionOf(formats->tickedFormatNumber()).mid(1);
-    // mid(1) drops the leading dot, because suffix() returns the extension without one: ".mp3"
-    // becomes "mp3" and matches "Song.MP3". An empty extension matches no row; without that test,
-    // files that have no suffix would be taken.
-    auto written = [&](int row) {
-        return !chosenFormatOnly ||
-               (!extension.isEmpty() &&
-                QFileInfo(queue->fullFileName(row)).suffix().compare(extension, Qt::CaseInsensitive) == 0);
-    };
-    // The size of what will be written, against the disc: the row that reaches
-    // the capacity and every row after it stay off.
-    int kept = rows;
+    // The queue is read once, so the files measured here are the ones handed to the burner below,
+    // even if the queue changes while the question is open.
+    const QStringList files = dataCDFiles(queue, chosenFormatOnly, extension);
+    // The size of what will be written, against the disc: the file that reaches
+    // the capacity and every file after it stay off.
+    qsizetype kept = files.size();
     double total = 0;
-    for (int i = 0; i < rows; ++i) {
-        if (!written(i))
-            continue;
-        total += double(QFileInfo(queue->fullFileName(i)).size());
-        // With a capacity of 700 and five rows of 300, 300, 200, 50 and 50, the total reaches 800
-        // at row 2. Rows 2 to 4 are announced as the last 3 and kept becomes 2. Later rows stay
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        total += double(QFileInfo(files.at(i)).size());
+        // With a capacity of 700 and five files of 300, 300, 200, 50 and 50, the total reaches 800
+        // at file 2. Files 2 to 4 are announced as the last 3 and kept becomes 2. Later files stay
         // off even if they would fit, and a total exactly equal to the capacity counts as too
-        // much.
+        // much. Rows of other formats are not in the list and so are not announced.
         if (total >= CDCapacity) {
-            const QString n = QString::number(rows - i);
-            const QString question = chosenFormatOnly ? tr("Too many files, the last ") + n + tr("will be omited. Continue?")
-                                                      : tr("Too many files, the last ") + n + tr(" will be omited. Continue?");
+            const QString n = QString::number(files.size() - i);
+            const QString question = tr("Too many files, the last ") + n + tr(" will be omited. Continue?");
             // Any answer but Yes leaves before the queue's selection and the burner's file list
             // are changed.
             if (box(this, QMessageBox::Question, kBurnCD, question, QMessageBox::Yes | QMessageBox::No) !=
@@ -633,14 +645,13 @@
     queue->selectItem(0);
     UpdateID();
 
-    // Files of an earlier data CD would otherwise be written again. The loop repeats the format
-    // test, because kept is a limit on queue rows and not a count of matching files.
+    // Files of an earlier data CD would otherwise be written again. The list holds no file of
+    // another format, so kept is a count of files to write.
     DataBurner1->ClearFiles();
-    for (int i = 0; i < kept; ++i)
-        if (written(i))
-            DataBurner1->AddFile(QString(), queue->fullFileName(i));
-    // Happens when no row has the chosen extension, or when the first file to be written already
-    // reaches the capacity.
+    for (qsizetype i = 0; i < kept; ++i)
+        DataBurner1->AddFile(QString(), files.at(i));
+    // Happens when no row has the chosen extension, when the first file to be written already
+    // reaches the capacity, or when the queue was emptied while a dialog above was open.
     if (DataBurner1->files().empty()) {
         box(this, QMessageBox::NoIcon, QStringLiteral("Wavelorn"), tr("No files to burn"));
         return;
